When going back from the work-mode chooser fails with an exception, nothing tells the user: the screen stays and the press looks ignored. Such a failure should reach the user as an error toast, so that they know the return did not happen.

`goBack` hands `m_backend.returnFromPicker` to `runQuietly`, whose `catch (...)` drops whatever the callback raises. That suits a refresh of the rights, which reports through the controller's error message. It does not suit an action the user has just pressed. With `forController` the callback awaits the controller's `returnFromPicker`, which can confirm a location again, so it probably depends on the server and can fail. Selecting a mode already shows a raised failure as an error toast, and going back deserves the same treatment.

The toast host's header already declares `runPosTaskShowingErrors`, which starts a task nobody awaits and turns its failure into an error toast, so I use that instead of another try/catch. I cannot simply pass it `m_backend.returnFromPicker()`. The callback can be a lambda coroutine whose captures live in the stored `std::function`, and a successful return may destroy the screen, and that function with it, while the coroutine is suspended. A small coroutine, `runHolding`, therefore takes the function by value, as `runQuietly` does, but lets the exception through. Making `runQuietly` itself show toasts would be wrong, because a refresh repeated in the background could then raise one toast after another.

Take a callback that raises `PosStateError("Not signed in.")` while `canGoBack()` is true. Today the exception ends in the empty handler and the user sees no toast. With the change it leaves `runHolding` and `runPosTaskShowingErrors` shows it, worded by the usual rules for user-facing errors. A callback that completes normally gives no toast before or after, and when `canGoBack()` is false nothing starts. If the controller sets its error message and also raises, both may appear, which I accept over silence.

A test should use a backend whose `returnFromPicker` suspends and then throws, attach a toast layer, since the host shows nothing without one, and expect an error toast after `goBack`. A second case should destroy the state during the suspension and check that the callback still finishes safely. The comment above `runQuietly` also has to change, because it speaks of selection, while the function is now meant for refreshes.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Refresh and selection report through the controller's error message; a
-// failure escaping them must not end the process.
+// For refreshes of the rights: they report through the controller's error
+// message, and a failure escaping one must not end the process.
 // Takes the function by value: a lambda's captures must outlive its coroutine.
 QCoro::Task<void> runQuietly(std::function<QCoro::Task<void>()> work)
 {
     try {
         co_await work();
     } catch (...) {
+        // Dropped: a later refresh can still succeed.
     }
+}
+
+// Lets a failure through to whoever runs the task. Takes the function by
+// value for the same reason as runQuietly.
+QCoro::Task<void> runHolding(std::function<QCoro::Task<void>()> work)
+{
+    co_await work();
 }
 
 } // namespace
@@ -173,6 +181,8 @@
 
 void ModePickerState::goBack()
 {
+    // The user pressed this: a failure the controller raises is shown, else
+    // the press would look ignored.
     if (canGoBack() && m_backend.returnFromPicker)
-        runQuietly(m_backend.returnFromPicker);
+        runPosTaskShowingErrors(runHolding(m_backend.returnFromPicker));
 }
